Selections whose look is a menu font can end up showing the wrong state. The handler restyles them only when their selected state changes, and that restyling skips disabled selections. A row can therefore keep its selected look while disabled, or come back into the scene with a look that no longer matches its state. Such a selection should show the right look, including its frames, bar and ticker, as soon as it is enabled, disabled or attached. A selection still waiting for its delayed look should keep waiting, and a disabled row with some other font should keep that font.

For subtypes other than the arrow ones, `OnSubtype` has a single trigger. Any id other than `FrameworkMsg::kSelectedChanged` returns immediately. An enabled change or an attach from such a selection therefore does nothing, even though `BaseScene` forwards those messages to the handler too.

The second half of the problem is the enabled check. `UpdateSelectionTextColor` returns for a disabled selection, and `OnSelectedMsg` stops before the child frames for the same reason. Disabling a selection deselects it and then sends the enabled message. If the deselection arrives when `IsEnabled()` is already false, it is skipped. I have not checked the order inside `SetEnabledState`, so the fix should be right whichever order it uses.

Attaching has a similar gap. The delayed look is applied only if the selection is still inside the scene's view, so a row that is taken out during the wait is left unstyled. If it returns still selected, no selected change is sent, and it stays in its not-selected look. The reverse also happens: a row deselected while it is out of the tree has no parent chain to carry the message to the scene, so it returns in the selected look.

Take a subtype 15 row that shows its selected font and has frame 0 on child 0. It is now disabled and no longer selected, and `kEnabledChanged` arrives with param 0. In the present code the id is not `kSelectedChanged`, so `OnSubtype` returns, the selected font stays and child 0 stays on frame 0. With the new lines the row gets its not-selected font and child 0 goes to frame 1.

Next, take a subtype 10 row that is enabled and selected, but whose wait ended while it was out of the view. It is attached again with param 1. At present child 0 stays hidden and child 1 visible, as they were when it was not selected. With the new lines the text takes the selected font, child 0 becomes visible and child 1 is hidden, with no second wait.

The simplest fix would be to call `OnSelectedMsg` for these two messages as well. That is not enough, because it stops on a disabled selection, which is exactly the case to correct. Removing the enabled check there is not acceptable either: `UpdateSelectionTextColor` and `UpdateSubMenuSelectionBar` are public, and the class documents that they act only while the selection is enabled. So I keep those checks in the members and move the part that changes the components into file-local helpers that take the wanted state as a parameter.

`RefreshLook` then compares two facts. The wanted state is selected only if the selection is both enabled and selected. The shown state is read from the text itself: it counts as selected if its current font is the selected font of the look. When the two agree, nothing is touched. This matters for a whole scene being attached, because rows that are already right get no new font and a ticker that is already running is not started again.

Reading the font also protects rows that a scene styles by hand. A locked row could, for example, be given its own font and then be disabled. If every disabled row were given the not-selected font, that choice would be overwritten. Because only the selected font is replaced, a disabled row with any other font keeps it. The alternative is to remember which rows the handler has styled, but that needs new state in the class and pointers to rows that can be destroyed, while the text already holds the answer.

The wait needs care. A row is often selected just before it is attached, and it is then the waiting selection. Applying its look on attach would defeat the delay that keeps focus sweeps cheap. `OnSubtype` therefore passes whether the sender is `mWaiting`, and `RefreshLook` leaves a waiting selection alone if its wanted look is the selected one. That is a pointer comparison only, so a stale `mWaiting` is never followed. The opposite direction does not wait, just as deselection does not wait today.

The helpers must preserve the existing details. For subtypes -10 and 22 the font goes on the text inside the holder child, so `LookText` makes that choice once, both for reading and for setting the font. For -10 the holder may be a `TickingText`, which stops and resets when the look is not selected and starts only when `NeedsToTick()` is true. Frames for subtypes 15 and 24 keep their present values, including the untouched last child of 24. The submenu bar still needs at least two children.

If the fonts package is not held, `MenuFont` gives null and `ShowsSelectedFont` answers false. A disabled or deselected row is then left as it is. An enabled, selected row that is not waiting still gets its frames or bar without a font change, which is what `OnSelectedMsg` does for it today.

The subtypes that lay themselves out, 1, 14 and 23, have no font look, so `FontLookOf` returns false for them and `RefreshLook` does nothing. I leave them out on purpose: their `UpdateLayout` is meant for selected changes, and calling it on attach could reach a row that is probably not filled in yet. The arrow subtypes return earlier in `OnSubtype` and keep their own rule. Messages with other ids, and an attach message with param 0, are still ignored for font looks.

Two comments need to follow the behaviour. On when a look is applied, the description at the top of the source speaks only of selection and deselection, so it should mention enabled changes and attaching. The comment in `OnSelectedMsg` says that a disabled selection keeps its font and frames. That remains true of that function, but it should point to `RefreshLook` as the place where a leftover selected look is taken off.

A test should send `kEnabledChanged` for a disabled subtype 15 row in the selected font and expect the not-selected font and frame 1. It should repeat this with a foreign font and expect no change. It should attach a selected subtype 10 row that is not waiting and expect the bar to swap at once, then attach one that is waiting and expect no change until the delay has passed. A direct `OnSelectedMsg` on a disabled selection should still change nothing, which pins the contract of the public members.

@@ -2,7 +2,8 @@
  * Reacts to messages from menu selections by their subtype code, changing fonts, child frames,
  * bars and arrows to show whether each is selected or enabled. Deselection is shown at once, while
  * a new selection's look waits kSelectedLookDelayMs of global time, for one selection at a time,
- * and is applied only if that selection is still inside the scene's view. The scene and the
+ * and is applied only if that selection is still inside the scene's view. An enabled change or an
+ * attach corrects at once a font look that no longer matches its selection. The scene and the
  * waiting selection are plain pointers that OnDelete clears; the destructor and OnDelete both stop
  * the time callbacks.
  */
@@ -32,8 +33,8 @@
     int32_t selected;
 };
 
-// False for subtypes without a font look, so OnSelectedMsg changes nothing for them; some subtypes
-// share a look, such as -2 and -1, or 16 and 17.
+// False for subtypes without a font look, so neither OnSelectedMsg nor RefreshLook changes a font
+// for them; some subtypes share a look, such as -2 and -1, or 16 and 17.
 bool FontLookOf(int32_t subtype, FontLook& look) {
     switch (subtype) {
     case -10:
@@ -118,124 +119,49 @@
     }
 }
 
-bool Contains(const Component* tree, const Component* wanted) {
-    // Depth-first over viewports, checking each node itself before its children.
-    if (tree == wanted) {
-        return true;
-    }
-    const Viewport* viewport = AsKind<Viewport>(const_cast<Component*>(tree));
-    if (viewport == nullptr) {
-        return false;
-    }
-    for (const Component* child = viewport->GetFirstChild(); child != nullptr;
-         child = child->GetNextSibling()) {
-        if (Contains(child, wanted)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-} // namespace
-
-SubtypeHandler::~SubtypeHandler() {
-    // Stops the time callbacks so none arrive after the handler is gone.
-    UnRegisterInGlobalTime();
-}
-
-void SubtypeHandler::OnSubtype(BaseScene* scene, Component* sender, int32_t id, int32_t param) {
-    Selection* selection = AsKind<Selection>(sender);
-    if (selection == nullptr) {
-        return;
-    }
+// The text whose font a look changes. For -10 and 22 it is the text inside the holder child rather
+// than the holder itself.
+Text* LookText(Selection* selection, int32_t child) {
+    Component* holder = ChildOf(selection, child);
     const int32_t subtype = selection->GetSubtypeCode();
-    if (ShowsEnabledArrow(subtype)) {
-        // Arrow subtypes refresh on enable changes, pushes and attach with param 1, and ignore
-        // selected changes.
-        if (id == FrameworkMsg::kEnabledChanged || id == FrameworkMsg::kPushed ||
-            (id == FrameworkMsg::kAttached && param == 1)) {
-            if (Component* arrow = ChildOf(selection, 0)) {
-                arrow->SetVisible(selection->IsEnabled());
+    const bool inner = subtype == -10 || subtype == 22;
+    return AsKind<Text>(inner ? ChildOf(holder, 0) : holder);
+}
+
+// The Show functions below put a look on whether or not the selection is enabled; their callers
+// decide which look it should have.
+void ShowTextLook(Selection* selection, int32_t child, const Font* font, bool selected) {
+    Text* text = LookText(selection, child);
+    if (text != nullptr && font != nullptr) {
+        text->SetFont(font);
+    }
+    if (selection->GetSubtypeCode() == -10) {
+        // Subtype -10's holder may tick its text: deselecting stops and resets it, selecting
+        // starts it only when it needs to tick.
+        if (auto* ticker = dynamic_cast<TickingText*>(ChildOf(selection, child))) {
+            if (!selected) {
+                ticker->StopAndResetTicking();
+            } else if (ticker->NeedsToTick()) {
+                ticker->StartTicking();
             }
         }
-        return;
-    }
-    if (id != FrameworkMsg::kSelectedChanged) {
-        return;
-    }
-    mScene = scene;
-    // Deselection and subtypes 16 and 17 skip the delay and get their look at once.
-    if (!selection->IsSelected() || subtype == 16 || subtype == 17) {
-        OnSelectedMsg(selection);
-        return;
-    }
-    // A newer selection replaces any waiting one and restarts the count, so only the last selected
-    // item gets the delayed look.
-    mWaiting = selection;
-    mWaited = 0;
-    RegisterInGlobalTime();
-}
-
-void SubtypeHandler::OnTime(int32_t, int32_t elapsed) {
-    if (mWaiting == nullptr) {
-        UnRegisterInGlobalTime();
-        return;
-    }
-    mWaited += elapsed;
-    // The summed wait must pass the delay strictly: with a delay of 200 and steps of 100 ms, the
-    // look comes at 300, not 200.
-    if (mWaited <= kSelectedLookDelayMs) {
-        return;
-    }
-    Selection* selection = mWaiting;
-    // Cleared and unregistered before the look is applied, so each wait applies it once.
-    mWaiting = nullptr;
-    UnRegisterInGlobalTime();
-    if (IsStillShown(selection)) {
-        OnSelectedMsg(selection);
-    }
-}
-
-bool SubtypeHandler::IsStillShown(const Selection* selection) const {
-    // The pointer is only compared, never followed, until it is found in the scene's view.
-    if (mScene == nullptr) {
-        // Without a known scene there is no view to search, so the selection is taken as shown.
-        return true;
-    }
-    const View* view = mScene->GetView();
-    return view != nullptr && Contains(view, selection);
-}
-
-void SubtypeHandler::OnSelectedMsg(Selection* selection) {
-    if (selection == nullptr) {
-        return;
-    }
+    }
+}
+
+void ShowSubMenuBar(Selection* selection, bool selected) {
+    if (selection->GetChildCount() < 2) {
+        return;
+    }
+    // Children 0 and 1 swap visibility: 0 shows while selected, 1 while not.
+    ChildOf(selection, 0)->SetVisible(selected);
+    ChildOf(selection, 1)->SetVisible(!selected);
+}
+
+// The part of a look beside the font: the bar of subtypes 10 and 11, the frames of 15 and 24.
+void ShowChildLook(Selection* selection, bool selected) {
     const int32_t subtype = selection->GetSubtypeCode();
-    // Subtypes 1, 14 and 23 lay themselves out instead of taking a font look; only 23 also
-    // refreshes its tickers.
-    if (subtype == 1 || subtype == 14 || subtype == 23) {
-        if (auto* row = dynamic_cast<SelfLayingSelection*>(selection)) {
-            row->UpdateLayout();
-            if (subtype == 23) {
-                row->UpdateTickers();
-            }
-        }
-        return;
-    }
-    FontLook look;
-    if (!FontLookOf(subtype, look)) {
-        return;
-    }
-    // UpdateSelectionTextColor and the check below both stop on a disabled selection, so it keeps
-    // its font and its child frames.
-    UpdateSelectionTextColor(selection, look.child, MenuFont(look.notSelected),
-                             MenuFont(look.selected));
-    if (!selection->IsEnabled()) {
-        return;
-    }
-    const bool selected = selection->IsSelected();
     if (subtype == 10 || subtype == 11) {
-        UpdateSubMenuSelectionBar(selection);
+        ShowSubMenuBar(selection, selected);
     } else if (subtype == 15) {
         SetFrame(ChildOf(selection, 0), selected ? 0 : 1);
     } else if (subtype == 24) {
@@ -250,44 +176,169 @@
     }
 }
 
+bool ShowsSelectedFont(Selection* selection, const FontLook& look) {
+    const Text* text = LookText(selection, look.child);
+    const Font* font = MenuFont(look.selected);
+    return text != nullptr && font != nullptr && text->GetFont() == font;
+}
+
+// Corrects a font look that does not match the selection's state; a disabled selection counts as
+// not selected. A selection in any font but the selected one is not restyled as not selected, so
+// a font its scene gave it stays.
+void RefreshLook(Selection* selection, bool waiting) {
+    FontLook look;
+    if (!FontLookOf(selection->GetSubtypeCode(), look)) {
+        return;
+    }
+    const bool selected = selection->IsEnabled() && selection->IsSelected();
+    if (selected == ShowsSelectedFont(selection, look)) {
+        return;
+    }
+    // A waiting selection gets its selected look when its delay ends, not before.
+    if (selected && waiting) {
+        return;
+    }
+    ShowTextLook(selection, look.child, MenuFont(selected ? look.selected : look.notSelected),
+                 selected);
+    ShowChildLook(selection, selected);
+}
+
+bool Contains(const Component* tree, const Component* wanted) {
+    // Depth-first over viewports, checking each node itself before its children.
+    if (tree == wanted) {
+        return true;
+    }
+    const Viewport* viewport = AsKind<Viewport>(const_cast<Component*>(tree));
+    if (viewport == nullptr) {
+        return false;
+    }
+    for (const Component* child = viewport->GetFirstChild(); child != nullptr;
+         child = child->GetNextSibling()) {
+        if (Contains(child, wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+SubtypeHandler::~SubtypeHandler() {
+    // Stops the time callbacks so none arrive after the handler is gone.
+    UnRegisterInGlobalTime();
+}
+
+void SubtypeHandler::OnSubtype(BaseScene* scene, Component* sender, int32_t id, int32_t param) {
+    Selection* selection = AsKind<Selection>(sender);
+    if (selection == nullptr) {
+        return;
+    }
+    const int32_t subtype = selection->GetSubtypeCode();
+    if (ShowsEnabledArrow(subtype)) {
+        // Arrow subtypes refresh on enable changes, pushes and attach with param 1, and ignore
+        // selected changes.
+        if (id == FrameworkMsg::kEnabledChanged || id == FrameworkMsg::kPushed ||
+            (id == FrameworkMsg::kAttached && param == 1)) {
+            if (Component* arrow = ChildOf(selection, 0)) {
+                arrow->SetVisible(selection->IsEnabled());
+            }
+        }
+        return;
+    }
+    if (id == FrameworkMsg::kEnabledChanged || (id == FrameworkMsg::kAttached && param == 1)) {
+        // The selected state may have changed while the selection was disabled or out of the scene.
+        RefreshLook(selection, selection == mWaiting);
+        return;
+    }
+    if (id != FrameworkMsg::kSelectedChanged) {
+        return;
+    }
+    mScene = scene;
+    // Deselection and subtypes 16 and 17 skip the delay and get their look at once.
+    if (!selection->IsSelected() || subtype == 16 || subtype == 17) {
+        OnSelectedMsg(selection);
+        return;
+    }
+    // A newer selection replaces any waiting one and restarts the count, so only the last selected
+    // item gets the delayed look.
+    mWaiting = selection;
+    mWaited = 0;
+    RegisterInGlobalTime();
+}
+
+void SubtypeHandler::OnTime(int32_t, int32_t elapsed) {
+    if (mWaiting == nullptr) {
+        UnRegisterInGlobalTime();
+        return;
+    }
+    mWaited += elapsed;
+    // The summed wait must pass the delay strictly: with a delay of 200 and steps of 100 ms, the
+    // look comes at 300, not 200.
+    if (mWaited <= kSelectedLookDelayMs) {
+        return;
+    }
+    Selection* selection = mWaiting;
+    // Cleared and unregistered before the look is applied, so each wait applies it once.
+    mWaiting = nullptr;
+    UnRegisterInGlobalTime();
+    if (IsStillShown(selection)) {
+        OnSelectedMsg(selection);
+    }
+}
+
+bool SubtypeHandler::IsStillShown(const Selection* selection) const {
+    // The pointer is only compared, never followed, until it is found in the scene's view.
+    if (mScene == nullptr) {
+        // Without a known scene there is no view to search, so the selection is taken as shown.
+        return true;
+    }
+    const View* view = mScene->GetView();
+    return view != nullptr && Contains(view, selection);
+}
+
+void SubtypeHandler::OnSelectedMsg(Selection* selection) {
+    if (selection == nullptr) {
+        return;
+    }
+    const int32_t subtype = selection->GetSubtypeCode();
+    // Subtypes 1, 14 and 23 lay themselves out instead of taking a font look; only 23 also
+    // refreshes its tickers.
+    if (subtype == 1 || subtype == 14 || subtype == 23) {
+        if (auto* row = dynamic_cast<SelfLayingSelection*>(selection)) {
+            row->UpdateLayout();
+            if (subtype == 23) {
+                row->UpdateTickers();
+            }
+        }
+        return;
+    }
+    FontLook look;
+    if (!FontLookOf(subtype, look)) {
+        return;
+    }
+    // UpdateSelectionTextColor and the check below both stop on a disabled selection, so it keeps
+    // its font and its child frames here; RefreshLook takes a leftover selected look off it.
+    UpdateSelectionTextColor(selection, look.child, MenuFont(look.notSelected),
+                             MenuFont(look.selected));
+    if (!selection->IsEnabled()) {
+        return;
+    }
+    ShowChildLook(selection, selection->IsSelected());
+}
+
 void SubtypeHandler::UpdateSelectionTextColor(Selection* selection, int32_t child,
                                               const Font* notSelected, const Font* selected) {
     if (selection == nullptr || !selection->IsEnabled()) {
         return;
     }
     const bool isSelected = selection->IsSelected();
-    Component* holder = ChildOf(selection, child);
-    const int32_t subtype = selection->GetSubtypeCode();
-    const bool inner = subtype == -10 || subtype == 22;
-    // For -10 and 22 the font goes on the text inside the holder child rather than on the holder
-    // itself.
-    Component* target = inner ? ChildOf(holder, 0) : holder;
-    if (Text* text = AsKind<Text>(target)) {
-        if (const Font* font = isSelected ? selected : notSelected) {
-            text->SetFont(font);
-        }
-    }
-    if (subtype == -10) {
-        // Subtype -10's holder may tick its text: deselecting stops and resets it, selecting
-        // starts it only when it needs to tick.
-        if (auto* ticker = dynamic_cast<TickingText*>(holder)) {
-            if (!isSelected) {
-                ticker->StopAndResetTicking();
-            } else if (ticker->NeedsToTick()) {
-                ticker->StartTicking();
-            }
-        }
-    }
+    ShowTextLook(selection, child, isSelected ? selected : notSelected, isSelected);
 }
 
 void SubtypeHandler::UpdateSubMenuSelectionBar(Selection* selection) {
-    if (selection == nullptr || !selection->IsEnabled() || selection->GetChildCount() < 2) {
-        return;
-    }
-    const bool selected = selection->IsSelected();
-    // Children 0 and 1 swap visibility: 0 shows while selected, 1 while not.
-    ChildOf(selection, 0)->SetVisible(selected);
-    ChildOf(selection, 1)->SetVisible(!selected);
+    if (selection != nullptr && selection->IsEnabled()) {
+        ShowSubMenuBar(selection, selection->IsSelected());
+    }
 }
 
 void SubtypeHandler::OnDelete() {
